The frame update tests judge an answer after a screen change by its status, content type and tag, and do not look at the picture. A host that sends an old picture under a new tag would pass, and so would a viewer that keeps showing what it had. Please have the tests check that a changed screen really arrives, both in the host's answers and in the viewer's frames. Also cover a screen that changes size, and a plain host that moves on to another picture and tag. The tests should use the shared `Screen` fixture instead of a private copy.

These tests exist to show that frame updates work, yet the checks after a change stay on the surface of the answer. After the screen is painted, the first test looks at `changed.status`, `changed.contentType` and `changed.etag`. None of those depends on the pixels, so a host that encodes the previous capture and gives it a fresh tag satisfies all three.

The two-frame test has the same weakness. It stores only the tags of the answers for `b` and `c`, and the bodies are thrown away with the temporary replies. The statuses that follow depend on which frames the host kept, but they say nothing about whether the peer received the right picture for each tag. Since a later 304 tells the peer to go on showing the picture under that tag, a wrong body at this point would stay on its screen.

So I want one small check that can be used wherever a changed frame turns up: decode the body and look at the colour in the middle of the painted rectangle. `painted` fills all four bytes of each pixel with one value, which makes the colour a grey, so the three colour channels should agree with that value whether the decoded order is RGBA or BGRA. I leave the alpha byte out, because a JPEG does not carry it.

The obvious alternative is to compare the whole decoded picture with a locally encoded and decoded copy of the screen. The test for hosts that ignore the headers can do that, because its fake host calls `encodeJpeg` itself. For the real host it would tie the test to the exact quality setting and to the way an answer is composed, and our viewer may receive changed tiles that are coded differently from a whole frame. A colour within a tolerance of 4 says what matters without fixing the encoding.

The tolerance only works if the sampled pixel belongs to coding blocks that are wholly painted. `base/jpeg.h` gives `jpegBlock` as 16, because chroma is subsampled. The present rectangle in the first test, `{40, 40, 10, 10}`, has its middle at (45, 45), and the 16 by 16 block there spans 32 to 47 in both directions. Only the part from 40 onwards is painted, so the chroma of that block mixes black with whatever the desktop shows beside it.

I therefore widen that rectangle to `{32, 32, 32, 32}`. It covers the old one completely, so the screen still changes wherever it changed before, and all the existing checks on that answer keep their meaning. Its middle is (48, 48), in a block that is black throughout. With the value 0, the new check expects each channel to be at most 4. If the host sent the earlier desktop picture instead, the three old checks could still pass, while the colour check would fail unless that spot happened to be nearly black already.

The rectangles of the two-frame test need no change, since `{0, 0, 16, 16}` and `{16, 16, 16, 16}` already lie on the block grid. Their samples are at (8, 8) and (24, 24), with expected values 10 and 200. I keep the whole replies for `b` and `c` long enough to decode them and still take `tagB` and `tagC` from them, so the sequence of requests that decides which frames are kept is the same as before.

A change of size deserves its own case, because a tag then names a frame that cannot be compared with the capture pixel by pixel. I go from 320 by 200 to 200 by 320 on purpose: both pictures hold 64,000 pixels, so a comparison that looked only at the byte count would not notice. The answer must be a whole JPEG with a new tag and the new dimensions. Asking again with that new tag must give 304, which shows that the host has moved on to the new frame as its reference.

For the second size I use a uniform grey picture made from `Image::blank` and `painted`. It needs no assumption about how the synthetic desktop lays itself out in a tall format, and the same colour check applies to it.

On the viewer side, the neighbouring test covers only a screen that stays the same. What is missing is the harder half, where an answer may carry only part of the screen and the viewer has to combine it with the picture it holds. I start from a 256 by 128 screen whose rectangle `{32, 32, 32, 32}` is already 0, and then paint it 200. The two states are then certain to differ, whatever the synthetic desktop shows there.

That test checks two things. The middle of the rectangle must turn from 0 to about 200, and the half from x = 128 onwards must keep exactly the bytes it had. The exact comparison is sound whichever way the host answers: tiles around the change should not reach that half, and a whole JPEG decodes unchanged blocks to the same pixels. I do not assert which kind of answer came, because that choice belongs to the host. The default wait of the viewer does not matter much here, as the screen has already changed when the second request goes out.

The fake plain host always encodes the same synthetic picture and keeps the tag it was built with, so it cannot show a viewer following a change. I give it a picture of its own and a way to replace picture and tag together under the mutex that the handler already takes. Its first picture stays `syntheticScreen(96, 64)`, so the test that compares against that picture keeps its expectation.

With that, the plain host can go from the tag "v1" to "v2" and then to no tag at all. The viewer should show 200 after the first step and 0 after the second. The `If-None-Match` values received over four requests should be empty, "v1", "v2" and empty again. The last one is the interesting case: a viewer that held on to an old tag after receiving an untagged picture would be asking about a picture it no longer shows.

Finally, the private `Screen` class goes. `fixtures.h` already declares a class of that name in the testing namespace, with the same `function`, `set` and `get`, each taking the lock in the same way. With both visible through using directives, an unqualified `Screen` in a test body is ambiguous, so the copy is worse than redundant. Dropping it leaves every `Screen screen(...)` in the tests as it is written and makes it mean the shared class. `<mutex>` stays included, because the plain host still has its own lock.

@@ -12,29 +12,24 @@
 
 namespace {
 
-// The shared screen, which the test changes between frames.
-class Screen {
- public:
-  explicit Screen(Image image) : image_(std::move(image)) {}
-  captureFunction function() {
-    return [this]() -> Result<Image> {
-      std::lock_guard lock(mu_);
-      return image_;
-    };
-  }
-  void set(Image image) {
-    std::lock_guard lock(mu_);
-    image_ = std::move(image);
-  }
-  Image get() const {
-    std::lock_guard lock(mu_);
-    return image_;
-  }
-
- private:
-  mutable std::mutex mu_;
-  Image image_;
-};
+// The picture in the body of a whole frame; a body that is no JPEG fails the test.
+Image pictureOf(const Bytes& body) {
+  auto picture = decodeJpeg(body, PixelOrder::bgra);
+  EXPECT_TRUE(picture) << picture.error().text();
+  return picture ? std::move(*picture) : Image{};
+}
+
+// Expects the grey `value` in the middle of `r`, as near as a JPEG keeps it. `r` covers whole
+// blocks of jpegBlock pixels, so that no colour from beside it gets into the middle.
+void expectColour(const Image& shown, PixelRect r, int value) {
+  int x = r.x + r.width / 2;
+  int y = r.y + r.height / 2;
+  ASSERT_LT(x, shown.width);
+  ASSERT_LT(y, shown.height);
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(shown.at(x, y)[channel], value, 4) << "channel " << channel;
+  }
+}
 
 // The desktop with a rectangle of one colour painted over it.
 Image painted(Image image, PixelRect r, std::uint8_t value) {
@@ -88,15 +83,40 @@
   EXPECT_EQ(plain.contentType, "image/jpeg");
   EXPECT_NE(plain.etag, first.etag);
 
-  screen.set(painted(screen.get(), {40, 40, 10, 10}, 0));
+  screen.set(painted(screen.get(), {32, 32, 32, 32}, 0));
   FrameReply changed = getFrame(client, token, plain.etag);
   EXPECT_EQ(changed.status, 200);
   EXPECT_EQ(changed.contentType, "image/jpeg");
   EXPECT_NE(changed.etag, plain.etag);
+  expectColour(pictureOf(changed.body), {32, 32, 32, 32}, 0);
 
   FrameReply unknown = getFrame(client, token, "\"f999\"");
   EXPECT_EQ(unknown.status, 200);
   EXPECT_EQ(unknown.contentType, "image/jpeg");
+}
+
+TEST(FrameUpdates, ATagOfAnotherScreenSizeGetsAWholeFrame) {
+  Screen screen(syntheticScreen(320, 200));
+  auto h = startHost({.capture = screen.function()});
+  std::string token = admit(*h);
+  PinnedClient client = clientFor(*h);
+
+  FrameReply wide = getFrame(client, token);
+  ASSERT_EQ(wide.status, 200);
+
+  // As many pixels as before, in another shape.
+  const PixelRect whole{0, 0, 200, 320};
+  screen.set(painted(Image::blank(200, 320), whole, 128));
+  FrameReply tall = getFrame(client, token, wide.etag);
+  ASSERT_EQ(tall.status, 200);
+  EXPECT_EQ(tall.contentType, "image/jpeg");
+  EXPECT_NE(tall.etag, wide.etag);
+  Image picture = pictureOf(tall.body);
+  EXPECT_EQ(picture.width, 200);
+  EXPECT_EQ(picture.height, 320);
+  expectColour(picture, whole, 128);
+
+  EXPECT_EQ(getFrame(client, token, tall.etag).status, 304);
 }
 
 TEST(FrameUpdates, TheHostKeepsOnlyTheLastTwoFramesItSent) {
@@ -110,9 +130,13 @@
 
   std::string tagA = getFrame(client, token).etag;
   screen.set(b);
-  std::string tagB = getFrame(client, token, tagA).etag;
+  FrameReply sentB = getFrame(client, token, tagA);
+  std::string tagB = sentB.etag;
+  expectColour(pictureOf(sentB.body), {0, 0, 16, 16}, 10);
   screen.set(c);
-  std::string tagC = getFrame(client, token, tagB).etag;
+  FrameReply sentC = getFrame(client, token, tagB);
+  std::string tagC = sentC.etag;
+  expectColour(pictureOf(sentC.body), {16, 16, 16, 16}, 200);
 
   // Back to b: its frame is still kept, a's is not.
   screen.set(b);
@@ -124,6 +148,29 @@
   EXPECT_EQ(getFrame(client, token, tagC).status, 304);
   screen.set(b);
   EXPECT_EQ(getFrame(client, token, tagB).status, 200);
+}
+
+TEST(FrameUpdates, ViewerShowsWhatChangedAndKeepsTheRest) {
+  const PixelRect part{32, 32, 32, 32};
+  Screen screen(painted(syntheticScreen(256, 128), part, 0));
+  auto h = startHost({.capture = screen.function()});
+  auto v = dial(Context(), h->invite().Address, h->invite().Fingerprint, h->invite().Secret);
+  ASSERT_TRUE(v) << v.error().text();
+  auto first = (*v)->frame(Context());
+  ASSERT_TRUE(first) << first.error().text();
+  expectColour(*first, part, 0);
+
+  screen.set(painted(screen.get(), part, 200));
+  auto changed = (*v)->frame(Context());
+  ASSERT_TRUE(changed) << changed.error().text();
+  ASSERT_EQ(changed->width, 256);
+  ASSERT_EQ(changed->height, 128);
+  ASSERT_EQ(changed->pixels.size(), first->pixels.size());
+  expectColour(*changed, part, 200);
+  // The right half lies well away from the change.
+  for (int y = 0; y < 128; ++y) {
+    EXPECT_TRUE(std::equal(changed->at(128, y), changed->at(128, y) + 128 * 4, first->at(128, y))) << "row " << y;
+  }
 }
 
 TEST(FrameUpdates, ViewerShowsTheSameFrameOnANotModifiedAnswer) {
@@ -157,7 +204,7 @@
           ifNoneMatch.push_back(r.ifNoneMatch);
           ServerResponse frame;
           frame.contentType = "image/jpeg";
-          frame.jpeg = std::move(*encodeJpeg(syntheticScreen(96, 64)));
+          frame.jpeg = std::move(*encodeJpeg(picture));
           frame.etag = this->etag;
           return frame;
         },
@@ -170,6 +217,13 @@
     EXPECT_TRUE(v) << v.error().text();
     return *v;
   }
+  // Sets the picture and the tag of the frames from now on.
+  void show(Image now, std::string tag) {
+    std::lock_guard lock(mu);
+    picture = std::move(now);
+    etag = std::move(tag);
+  }
+  Image picture = syntheticScreen(96, 64);
   std::string etag;
   std::mutex mu;
   std::vector<std::string> ifNoneMatch;
@@ -177,6 +231,29 @@
 };
 
 }  // namespace
+
+TEST(FrameUpdates, ViewerFollowsAPlainHostToItsNextPictureAndTag) {
+  const PixelRect part{32, 16, 32, 32};
+  PlainHost plain("\"v1\"");
+  auto v = plain.join();
+  ASSERT_TRUE(v->frame(Context()));
+
+  plain.show(painted(syntheticScreen(96, 64), part, 200), "\"v2\"");
+  auto second = v->frame(Context());
+  ASSERT_TRUE(second) << second.error().text();
+  expectColour(*second, part, 200);
+
+  plain.show(painted(syntheticScreen(96, 64), part, 0), "");
+  auto third = v->frame(Context());
+  ASSERT_TRUE(third) << third.error().text();
+  expectColour(*third, part, 0);
+  ASSERT_TRUE(v->frame(Context()));
+
+  std::lock_guard lock(plain.mu);
+  // The last picture came without a tag, so the older tag is not named for it.
+  std::vector<std::string> sent = {"", "\"v1\"", "\"v2\"", ""};
+  EXPECT_EQ(plain.ifNoneMatch, sent);
+}
 
 TEST(FrameUpdates, ViewerWorksWithAHostThatIgnoresTheHeaders) {
   Image expected = *decodeJpeg(encodeJpeg(syntheticScreen(96, 64))->view(), PixelOrder::bgra);
